The shape-op tests only cover ops that succeed. When `apply_op` refuses an op, the slider author sees just the error message, yet no test here checks one. Add coverage for the documented refusals: an unknown region, even when an inline selection is present; neither a region nor a selection; a submesh that does not exist, whether named by the op or by its region; and a vertex number past the end of the submesh. Cover transform, inflate and spherize for each of these, and delta for the submesh and vertex cases. The existing checks must stay as they are.

Every op that the tests send through `Loose` goes through `run`, which calls `apply_op` and immediately expects success. The error text is used only to explain an unexpected failure. So `Loose` has no way to say that an op should be refused, and nothing compares the message with an expected value. That matters because a refusal is the only feedback for a slider set that names a wrong region, submesh or vertex.

The texts are a documented part of the interface. The header of the shape ops gives them as "slider `{}`: unknown region `{}`", "slider `{}`: {} needs a region or a selection", "slider `{}`: submesh {} does not exist" and "slider `{}`: vertex {} out of range for submesh {} ({} vertices)". `Loose` always passes "s" as the slider id, so I can write most of the expected messages out in full. The exception is the placeholder before "needs a region or a selection". It probably holds the op's name, but the header does not spell it out, so I only check the start and the end of that message.

Take a transform whose selection lists vertex 2, on a `Loose` with two vertices. If I pass it to `run` today, the refusal trips `EXPECT_TRUE(applied)`, so the test fails precisely because the program behaves correctly. With a counterpart that expects failure, the same op yields "slider `s`: vertex 2 out of range for submesh 0 (2 vertices)", which I can compare directly. Vertex 2 is the first invalid number there, so an off-by-one in the bound would show.

I could call `apply_op` directly in each new test, but each one would then have to build the positions and the `OpContext` again. Loosening `run` so that it returns the error is worse, because the existing tests depend on it to report an unexpected refusal. Instead, I move the context setup into a small `apply` method that returns the `std::expected` from `apply_op`. `run` keeps its success check on top of that, and a new `refusal` method expects failure and returns the message. The fresh copy of the base positions moves into `apply` too, so both paths start from the same state.

`refusal` gets its text from `invalid_message` in the morph fixtures. That helper returns the bare message of an `Invalid` error and prefixes any other kind with "not Invalid: ", so a comparison also fails if the error has the wrong kind. If the op applies after all, `refusal` records a failure and returns an empty string. It must not read the error in that case, because a successful `std::expected` has none.

Transform, inflate and spherize all take a submesh, an optional region and an optional selection, and `resolve_op_selection` has a separate overload for each. Testing only transform would leave the other two overloads open to mistakes. I therefore build all three from one helper that takes those shared fields. Each op also gets a setting that would move vertices: a translation, a distance or a radius. Without that, a refusal might depend on an op that has nothing to do, and the test would be less clear about why the op is turned down.

The unknown-region case deliberately carries an inline selection of all vertices. The header says that a named region wins over an inline selection, so the region "gone" must be reported. If the code fell back to the selection instead, the op would apply and `refusal` would fail the test. The submesh error also has two sources: the op can name submesh 1 itself, or it can use a region that sits on submesh 3. The second source shows that the region's submesh number goes through the same check, since the op's own submesh 0 is valid.

Delta has no region or selection, so it gets a short test of its own. Its two indices, 0 and 2, are both paired with offsets, which keeps the incomplete-pair rule out of the picture. On two vertices, index 2 must be refused with the vertex message. After its submesh is set to 1, the same op must give "slider `s`: submesh 1 does not exist".

`RegionWinsOverItsOwnSubmesh` also has room for one more check. Its op names submesh 4, which `Loose` does not have, and the region makes that number irrelevant. Once I clear the region map, the expected message is "slider `s`: unknown region `r`", so the unused submesh number must not surface in the error either.

I do not check what the two offset maps hold after a refusal. The header does not promise that they stay empty, and a caller probably abandons the compile at that point, so such a check would fix behaviour that nobody has specified. The introductory comment needs a sentence about ops that must not apply, and `apply` and the helper call for `<expected>` and `<optional>`.

@@ -3,7 +3,8 @@
  * worked out by hand. Loose holds what an op needs; its run method hands that to apply_op, which
  * adds into a plain and a sharp map, and reads both back as records. Most tests look up one vertex
  * through offset, while others compare the whole record lists. The height profile, the facing
- * weight and the choice between region and submesh are also tested by direct calls.
+ * weight and the choice between region and submesh are also tested by direct calls. For an op that
+ * must not apply, the refusal method gives the message of its error.
  */
 #include "core/morph/shape_ops.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
+#include <optional>
 
 namespace tvl::morph {
 namespace {
@@ -37,17 +40,30 @@
     welded.normals = normals.empty() ? std::vector<Vec3>(positions.size(), Vec3(0, 0, 1)) : normals;
   }
 
-  // The offsets `op` adds: (plain, sharp), unweighted.
-  std::pair<std::vector<DeltaRecord>, std::vector<DeltaRecord>> run(const config::Op& op) {
+  // Hands `op` to apply_op as part of the slider "s".
+  std::expected<void, config::ConfigError> apply(const config::Op& op, OffsetMap& plain, OffsetMap& sharp) {
     // A fresh copy of the base positions, so offsets from an earlier run do not carry over.
     std::vector<std::vector<Vec3>> positions = {mesh[0].positions};
     const OpContext context{set, "s", mesh, positions, welded, regions, cache};
+    return apply_op(op, context, plain, sharp);
+  }
+
+  // The offsets `op` adds: (plain, sharp), unweighted.
+  std::pair<std::vector<DeltaRecord>, std::vector<DeltaRecord>> run(const config::Op& op) {
     OffsetMap plain(mesh), sharp(mesh);
-    const auto applied = apply_op(op, context, plain, sharp);
+    const auto applied = apply(op, plain, sharp);
     EXPECT_TRUE(applied) << (applied ? "" : config::fmt_config_error(applied.error()));
     // Weights of 1 leave the offsets as the op made them.
     const std::vector<std::vector<float>> ones = {std::vector<float>(mesh[0].positions.size(), 1.0f)};
     return {plain.take_records(ones), sharp.take_records(ones)};
+  }
+
+  // The message of the `Invalid` error `op` is refused with; an op that applies fails the test.
+  std::string refusal(const config::Op& op) {
+    OffsetMap plain(mesh), sharp(mesh);
+    const auto applied = apply(op, plain, sharp);
+    EXPECT_FALSE(applied);
+    return applied ? "" : invalid_message(applied.error());
   }
 
   // The plain offset of vertex v, or zero when `op` gives it none.
@@ -214,6 +230,61 @@
   const auto [plain, sharp] = loose.run({op});
   EXPECT_EQ(plain, (std::vector<DeltaRecord>{{0, 0, {0, 0, 1}}, {0, 2, {0, 2, 0}}}));
   EXPECT_TRUE(sharp.empty());
+}
+
+TEST(ShapeOps, DeltaRefusals) {
+  Loose loose({{0, 0, 0}, {1, 0, 0}});
+  config::DeltaOp op;
+  op.indices = {0, 2};
+  op.offsets = {{0, 0, 1}, {0, 0, 1}};
+  EXPECT_EQ(loose.refusal({op}), "slider `s`: vertex 2 out of range for submesh 0 (2 vertices)");
+  op.submesh = 1;
+  EXPECT_EQ(loose.refusal({op}), "slider `s`: submesh 1 does not exist");
+}
+
+// A transform, an inflate and a spherize with the same target, each set to move what it reaches.
+std::vector<config::Op> selecting_ops(uint32_t submesh, std::optional<std::string> region,
+                                      std::optional<Selection> selection) {
+  config::TransformOp shift;
+  shift.translate = {0, 0, 1};
+  config::InflateOp push;
+  push.distance = 0.01f;
+  config::SpherizeOp ball;
+  ball.radius = 1;
+  const auto aimed = [&](auto op) {
+    op.submesh = submesh;
+    op.region = region;
+    op.selection = selection;
+    return config::Op{op};
+  };
+  return {aimed(shift), aimed(push), aimed(ball)};
+}
+
+TEST(ShapeOps, SelectionRefusals) {
+  Loose loose({{0.5f, 0, 0}, {0, 0.5f, 0}});
+  const Selection all{Selection::All{}};
+  const config::Region misplaced{"misplaced", 3, all};
+  loose.regions["misplaced"] = &misplaced;
+  struct Case {
+    const char* message;
+    std::vector<config::Op> ops;
+  };
+  const std::vector<Case> cases = {
+      // the inline selection does not stand in for the missing region
+      {"slider `s`: unknown region `gone`", selecting_ops(0, "gone", all)},
+      {"slider `s`: submesh 1 does not exist", selecting_ops(1, std::nullopt, all)},
+      {"slider `s`: submesh 3 does not exist", selecting_ops(0, "misplaced", std::nullopt)},
+      {"slider `s`: vertex 2 out of range for submesh 0 (2 vertices)",
+       selecting_ops(0, std::nullopt, Selection{Selection::Indices{{2}, {}}})},
+  };
+  for (const Case& c : cases) {
+    for (const config::Op& op : c.ops) EXPECT_EQ(loose.refusal(op), c.message) << "op kind " << op.kind.index();
+  }
+  for (const config::Op& op : selecting_ops(0, std::nullopt, std::nullopt)) {
+    const std::string message = loose.refusal(op);
+    EXPECT_TRUE(message.starts_with("slider `s`: ")) << message;
+    EXPECT_TRUE(message.ends_with(" needs a region or a selection")) << message;
+  }
 }
 
 TEST(ShapeOps, RegionWinsOverItsOwnSubmesh) {
@@ -233,6 +304,9 @@
   // the region must outlive it.
   EXPECT_EQ(resolved->selection, &region.select);
   EXPECT_EQ(loose.run({op}).first, (std::vector<DeltaRecord>{{0, 1, {0, 0, 1}}}));
+  // Without the region the op is refused for its name; submesh 4 still plays no part.
+  loose.regions.clear();
+  EXPECT_EQ(loose.refusal({op}), "slider `s`: unknown region `r`");
 }
 
 }  // namespace
